CplParseError::message() produces a dangling text when an error carries no usable detail. If the signature verifier gives an empty reason, the user reads "XMLDSIG verification failed: ", with a colon and nothing after it, as if the text had been cut off. The unknown-token, schema and XML reader errors have the same problem, and a detail made only of white space looks just as bad. In these cases the message should be the plain label without the colon. Messages with a real detail must stay exactly as they are, and so must the debug text.

CplParseError::message() visits the variant and builds the display text for each kind of error. Four of the lambdas use a format string that holds a label, a colon, a space and a placeholder, and they put the payload into it unconditionally. The fifth, for SignatureVerifierRequired, returns a fixed sentence and has no payload. The four formatted texts therefore assume that the payload always says something, and nothing in these lambdas checks that.

The types do not guarantee it. StrictUnknownXml, StrictSchema and SignatureVerificationFailed each hold a plain std::string, and for the last one the string is the verifier's reason, so its content is decided by whoever implements the verifier. The Xml alternative takes its text from BindError::message(), and BindError can be built from a caller's own message through invalid_value and structure, so an empty text is probably possible there too. I do not know of a place that passes an empty detail today, but the function that composes the sentence is the right one to cope with it.

Take SignatureVerificationFailed with an empty text. The present line returns "XMLDSIG verification failed: ", ending in a colon and a space, and the reader cannot tell whether a reason was lost or never existed. With the new code the result is "XMLDSIG verification failed". For StrictSchema with a text of a single line feed, the present result is "strict schema violation: " followed by a line break, and the new result is "strict schema violation". For StrictSchema with the text "bad order", both give "strict schema violation: bad order".

I put the rule into one small helper, labelled, which takes the label and the payload and decides whether the colon is needed. The alternative is a condition inside each of the four lambdas, but that repeats the same test four times and makes it easy for a later error kind to forget it. The visit keeps its shape, with one lambda per alternative, so a new kind without a message still fails to compile. SignatureVerifierRequired stays outside the helper because it has no payload to join.

For the blank check I use types::trim, which already comes in through the value types header and removes Unicode white space, so a no-break space counts as blank as well. I only use its result for the decision. A payload that has any visible content goes into the text untouched, including its own leading or trailing white space. Trimming it for display would be tempting, but it would alter messages that are correct today, and that is a different question from the missing detail.

The helper takes std::string_view for both arguments. For Xml the payload is the string returned by e.error.message(), a temporary that lives until the end of the full expression, so the view is valid throughout the call, and the helper returns an owned std::string. The label becomes an argument to fmt::format instead of part of the format string, which makes no difference to the output. Since the file now names std::string_view itself, I include the standard headers for the string, view and variant types that it uses directly.

debug_string() should not follow the same rule. It shows the payload in quotes, so an empty text is already unambiguous there: StrictSchema with no text prints as StrictSchema(""). That is useful, because it is the place where a developer can still see that the detail was empty or held only white space after the display text has dropped it. I say so in its comment, so that nobody later aligns the two functions by mistake. The comment above message() also has to change, because the label is no longer always followed by a payload.

A test should build each of the four kinds with an empty detail and expect the bare label, add one case with white space only, and check that a detail with surrounding spaces is kept verbatim. It should also pin StrictSchema("") as the debug text. The header describes the messages as a label plus a placeholder, so the blank case is a small departure from that description, and it still has to be checked that no existing test expects the trailing colon. source() is unaffected, since it does not depend on the text.

@@ -1,6 +1,10 @@
 // Display and debug texts of the CPL reader's errors.
 #include "core/cpl/cpl_parse_error.hpp"
 #include "core/cpl/value_types.hpp"
+
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -16,33 +20,42 @@
     using Ts::operator()...;
 };
 
+// "label: payload", or the label alone when the payload is empty or only white space, so that no
+// text ends in a colon with nothing after it. Any other payload is kept as it is, with its own
+// leading and trailing white space.
+std::string labelled(std::string_view label, std::string_view payload) {
+    if (types::trim(payload).empty()) {
+        return std::string(label);
+    }
+    return fmt::format("{}: {}", label, payload);
+}
+
 }  // namespace
 
 // std::visit needs a lambda for every alternative, so a new error kind without a message fails to
-// compile. Each lambda puts a fixed label before the payload, and Xml uses the reader error's own
-// message.
+// compile. Each lambda with a payload puts a fixed label before it, and Xml uses the reader error's
+// own message. A blank payload leaves the label alone, without the colon.
 std::string CplParseError::message() const {
     return std::visit(
         Overloaded{
-            [](const Xml& e) { return fmt::format("XML parse error: {}", e.error.message()); },
+            [](const Xml& e) { return labelled("XML parse error", e.error.message()); },
             [](const StrictUnknownXml& e) {
-                return fmt::format("strict unknown XML token(s): {}", e.text);
+                return labelled("strict unknown XML token(s)", e.text);
             },
-            [](const StrictSchema& e) {
-                return fmt::format("strict schema violation: {}", e.text);
-            },
+            [](const StrictSchema& e) { return labelled("strict schema violation", e.text); },
             [](const SignatureVerifierRequired&) {
                 return std::string("XMLDSIG verifier is required for selected signature mode");
             },
             [](const SignatureVerificationFailed& e) {
-                return fmt::format("XMLDSIG verification failed: {}", e.text);
+                return labelled("XMLDSIG verification failed", e.text);
             },
         },
         value);
 }
 
 // Payloads pass through xml::debug_quote, so embedded quotes are escaped: StrictSchema with the
-// text x "y" prints as StrictSchema("x \"y\"").
+// text x "y" prints as StrictSchema("x \"y\""). Unlike in message(), a blank payload is still
+// shown: an empty text prints as StrictSchema("").
 std::string CplParseError::debug_string() const {
     return std::visit(Overloaded{
                           [](const Xml& e) {
